WavReader refuses every WAV file whose first four bytes are RF64 or BW64 with "not a WAV file". These are the 64-bit variants of the format, and some recorders and converters write them even for short takes, so ordinary PCM or float audio cannot be loaded. Such files should open and read like any other WAV file, with the data length taken from their 64-bit size where the data chunk defers to it. One that does not begin with a usable ds64 chunk should still be refused, with a reason that says so. Plain RIFF files must behave as before.

The first check in WavReader::open compares the opening four bytes with "RIFF" and nothing else, so an RF64 or BW64 file ends at refuse("not a WAV file") before any chunk is looked at. That message is misleading, because these files hold the same "fmt " and "data" chunks. They differ in that the real sizes live in a "ds64" chunk at the front, while the 32-bit size of "data" is normally 0xFFFFFFFF, a marker meaning that the size is to be found there.

Accepting the two extra ids alone is not enough. The walk would then take 0xFFFFFFFF as the declared size of the data. The header promises that a data chunk longer than the file is cut to what the file holds and that isShort() tells so, which means an intact file would look truncated and any chunk after the data would be read as samples. If "fmt " came after "data", the walk would also jump past the end of the file and never find it. So the 64-bit size has to be known before the walk reaches the data.

The format puts "ds64" directly after "WAVE", so I read it once at offset 12, ahead of the loop, instead of adding a third branch to the walk. The data size stands 16 bytes into that chunk, after its 8-byte chunk header and the 64-bit RIFF size, so 24 bytes are all I need. If they cannot be read, carry another id or announce fewer than 16 bytes of content, open refuses with a reason naming the missing "ds64" chunk. I prefer that to falling back on the marker, because a guess at the length could turn trailing chunks into noise, and such a file is refused today anyway.

Inside the walk, size stays the 32-bit value, since the "fmt " branch uses it. A separate length starts out equal to size and becomes the 64-bit value only for the first "data" chunk of a 64-bit file whose size is the marker. The declared size, the step to the next chunk and the odd-size test for the pad byte then all use length. For a plain RIFF file length always equals size, so the walk takes the same steps as now, even when a RIFF file declares 0xFFFFFFFF.

The 64-bit number comes straight from the file, so it can be anything up to the largest uint64_t, and at is an int64_t that would overflow when the two are added. I limit the value to fileSize. Nothing is lost by that: the data starts well after offset 0, so a limited size still exceeds the bytes that remain, and the data still counts as short.

Take an RF64 file of 480 bytes with a 28-byte "ds64" at 12, a 16-byte "fmt " at 48 and 400 bytes of 16-bit mono data at 80. Today open returns false with "not a WAV file". With the change length is 400, so the reader should report 200 frames and not be short. If the same file's "ds64" claims 1000 bytes, the value is limited to 480, which is still more than the 400 bytes held, so the reader gives the same 200 frames and isShort() is true.

Callers need no change. The wave library compares the result of readSamples with frameCount() times frameBytes(), and both follow from the data size that open settles. The "ds64" chunk may also carry a table of sizes for other oversized chunks, which I leave unread; a chunk of that kind ahead of the data would end the walk. Files too large for ftell, where long has 32 bits, also remain out of reach.

Tests should pin down the 480-byte case for both ids, the same file with a chunk after the data, and one with "data" ahead of "fmt ", since only the last exercises the step by length. Further cases are the overstated size, including one near the top of the 64-bit range, a missing "ds64" with its message, and a data chunk whose 32-bit size is an ordinary number, which should win over the 64-bit one.

@@ -5,6 +5,8 @@
  * frameCount and readSamples give 0 until an open succeeds. WavWriter writes a header with no data
  * at open, appends frames after it, and close writes the header again with the frames counted.
  * Both writes of the header go through makeWavHeader.
+ * WavReader also takes the 64-bit forms of the file, RF64 and BW64, whose "ds64" chunk holds the
+ * data size. WavWriter writes the plain RIFF form only.
  */
 #include "engine/waves/WavFile.h"
 
@@ -29,6 +31,16 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
+
+// In a 64-bit form, a "data" chunk of this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit forms of a WAV file start with one of these ids in place of "RIFF". Their chunks are
+// laid out the same, after a leading "ds64" chunk.
+bool isLongForm(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -94,8 +106,10 @@
   if (!file_) return refuse(errno == ENOENT ? "not found" : "cannot be opened");
   // The RIFF size at bytes 4-7 is not used. The walk is bounded by the size found by seeking to
   // the end.
-  uint8_t riff[12];
-  if (std::fread(riff, 1, sizeof riff, file_) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+  uint8_t riff[12] = {};
+  const std::size_t got = std::fread(riff, 1, sizeof riff, file_);
+  const bool longForm = isLongForm(riff);
+  if (got != sizeof riff || (std::memcmp(riff, "RIFF", 4) != 0 && !longForm) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     return refuse("not a WAV file");
   if (std::fseek(file_, 0, SEEK_END) != 0) return refuse("cannot be read");
@@ -109,6 +123,19 @@
   bool haveFmt = false, haveData = false;
   int64_t dataAt = 0, declared = 0;
   int64_t at = 12;
+  int64_t longDataSize = 0;
+  if (longForm) {
+    // The file is still positioned at 12, where "ds64" has to be. These bytes are its chunk header
+    // (8), the 64-bit RIFF size (8, not used) and the 64-bit data size (8).
+    uint8_t ds64[24];
+    if (std::fread(ds64, 1, sizeof ds64, file_) != sizeof ds64 || std::memcmp(ds64, "ds64", 4) != 0 ||
+        le32(ds64 + 4) < 16)
+      return refuse("no \"ds64\" chunk");
+    // Held to the file's size, so that adding it to `at` cannot overflow. The data starts after
+    // offset 0, so a size cut here still reaches past the end of the file.
+    const uint64_t size = le64(ds64 + 16);
+    longDataSize = size < static_cast<uint64_t>(fileSize) ? static_cast<int64_t>(size) : fileSize;
+  }
   // The walk stops once both chunks are found, or when fewer than 8 bytes remain for a chunk
   // header.
   while (!(haveFmt && haveData) && at + 8 <= fileSize) {
@@ -117,6 +144,10 @@
     if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file_) != 8) break;
     if (!isChunkId(chunk)) break;
     const uint32_t size = le32(chunk + 4);
+    // The chunk's real length: its 32-bit size, unless that defers to the "ds64" chunk.
+    int64_t length = size;
+    if (longForm && !haveData && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0)
+      length = longDataSize;
     // Only the first "fmt " and the first "data" count, and later ones are passed over. An "fmt "
     // whose read came up short is not counted, so a later one can still be taken.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
@@ -128,13 +159,13 @@
       // Only the data's position and declared size are recorded here. A size past the end of the
       // file moves `at` beyond fileSize and ends the walk.
       dataAt = at + 8;
-      declared = size;
+      declared = length;
     }
     // For example a chunk at 12 of size 16 is followed by one at 36.
-    at += 8 + int64_t{size};
+    at += 8 + length;
     // RIFF pads a chunk of odd size to an even length; some writers leave the pad out, in which
     // case the next chunk's id starts where the pad byte would be.
-    if ((size & 1) != 0 && at < fileSize) {
+    if ((length & 1) != 0 && at < fileSize) {
       uint8_t pad = 0;
       // Only a zero byte is taken as the pad. Any other byte is read as the start of the next
       // chunk id.
